The exact-pixel checks for the deterministic bar effects whose bars grow in two phases sample progress 25 or 75, so the moment when the first set of bars is complete and the second set starts is not pinned down. Cover styles 60–63, 71–74, 86, 89 and 99 exactly at progress 50, and check that pixels already showing the new picture never fall back as progress rises.

The table compares the full mask of each frame with a predicate. Styles 73 and 74 are checked at P = 75, where the even columns are complete and the odd ones are part way, while 86 and 89 are checked at P = 25, where only even rows and columns have started. Those samples lie well inside one phase. A wrong comparison at the switch, such as one that draws neither phase when twice the progress equals the side, would produce the same masks at 25 and 75 and pass these rows.

The expected picture at P = 50 follows from the same geometry. On 100 x 50, ProgressExtent gives X = 50 and Y = 25, so the even bars have reached 2X = 100 or 2Y = 50, which is the whole side, and the odd bars have reached 0. It does not matter which phase the effect assigns to the midpoint, because both describe the same pixels. I can therefore state the mask without assuming anything about how the comparison is written: y % 4 < 2 for row bars, x % 4 < 2 for column bars, and either of them for the criss-cross styles. Style 99 keeps the overlap of two opposite criss-crosses, and at the midpoint these are identical, so its mask is the same.

Two examples show the difference. For style 86 at P = 25, pixel (10, 1) is old, because x is below 50 and x % 4 is 2. At P = 50 it must be new, because its row belongs to an even bar. For style 73 at P = 75, pixel (2, 30) is new, because y is at least 24. At P = 50 it must be old, because the odd columns have not started. The existing rows say nothing about either pixel at the midpoint.

One exact frame does not show that the frames on both sides join up, so I also want a walk from P = 1 to P = 99 that compares each mask with the previous one. The rounding makes this worthwhile: MulDiv rounds halves away from zero, so Y is already 25 at P = 49, stays 25 at P = 50 and becomes 26 at P = 51. The row and column bars of a criss-cross style therefore do not fill at the same step. I prefer checking accumulation here to writing a second formula for every progress value, because that would probably just repeat the effect's own arithmetic.

I limit the walk to the styles that have this switch. Uneven blinds change their pitch with progress, so a pixel there may legitimately become old again, and ragged shreds draw new random ends for each frame. The failure message should give the style, the progress value and the pixel, since a bare index into the mask would be hard to read. The mask has one newline per row, so the pixel comes from dividing the index by W + 1. No new include or helper is needed.

@@ -47,6 +47,20 @@
         {73, 100, 50, 75, [](int x, int y) { return x % 4 < 2 || y >= 24; }},
         {74, 100, 50, 75, [](int x, int y) { return x % 4 < 2 || y < 26; }},
         {75, 100, 50, 30, [](int x, int y) { return (x % 4 < 2 && y >= 35) || (x % 4 >= 2 && y < 15); }},
+        // Half way one phase hands over to the other: X = 50 and Y = 25, so the even bars are complete
+        // and the odd ones have not started, whichever side they come from. 99 keeps the overlap of two
+        // opposite criss-crosses, which are the same here.
+        {60, 100, 50, 50, [](int, int y) { return y % 4 < 2; }},
+        {61, 100, 50, 50, [](int, int y) { return y % 4 < 2; }},
+        {62, 100, 50, 50, [](int, int y) { return y % 4 < 2; }},
+        {63, 100, 50, 50, [](int, int y) { return y % 4 < 2; }},
+        {71, 100, 50, 50, [](int x, int) { return x % 4 < 2; }},
+        {72, 100, 50, 50, [](int x, int) { return x % 4 < 2; }},
+        {73, 100, 50, 50, [](int x, int) { return x % 4 < 2; }},
+        {74, 100, 50, 50, [](int x, int) { return x % 4 < 2; }},
+        {86, 100, 50, 50, [](int x, int y) { return y % 4 < 2 || x % 4 < 2; }},
+        {89, 100, 50, 50, [](int x, int y) { return y % 4 < 2 || x % 4 < 2; }},
+        {99, 100, 50, 50, [](int x, int y) { return y % 4 < 2 || x % 4 < 2; }},
         // Criss-cross: rows and columns together.
         {86, 100, 50, 25, [](int x, int y) { return (y % 4 < 2 && x >= 50) || (x % 4 < 2 && y >= 24); }},
         {89, 100, 50, 25, [](int x, int y) { return (y % 4 < 2 && x < 50) || (x % 4 < 2 && y < 26); }},
@@ -89,6 +103,23 @@
     }
 }
 
+// Bars that grow in two phases never take a shown pixel back, also not where the phases meet. Y is
+// rounded, so on 100 x 50 the even columns are complete at P = 49 already, the even rows at P = 50.
+TEST(StripEffects, TwoPhaseBarsOnlyAccumulate) {
+    const int W = 100, H = 50;
+    for (int style : {60, 61, 62, 63, 71, 72, 73, 74, 86, 89, 99}) {
+        std::string before = CopyMask(CodedFrame(style, W, H, 1));
+        for (int P = 2; P <= 99; ++P) {
+            const std::string now = CopyMask(CodedFrame(style, W, H, P));
+            for (size_t i = 0; i < before.size(); ++i)
+                if (before[i] == '#') {
+                    ASSERT_EQ(now[i], '#') << style << " P " << P << " at " << i % (W + 1) << "," << i / (W + 1);
+                }
+            before = now;
+        }
+    }
+}
+
 // Random squares: cells of 2h = 14 on 500 x 300, visited column by column, each drawing one number
 // from the transition's own seed. The expected cells come from the generator written out separately.
 TEST(StripEffects, RandomSquaresFollowTheSeededSequenceAndOnlyAccumulate) {
